Looking up a bar by date works only when the text matches the bar's own date once dashes are dropped. Typing 2024/1/5, 2024.01.05, 2024-01 or 2024-01-05 10:30 finds nothing, even when bars for that day or month are loaded. Please accept slashes and dots as separators and one-digit months and days between separators. A month or year alone should give its last bar. A day with a time should give that day's last bar not later than the time, or its first bar if all are later. Lookups that succeed today must keep their result, and unreadable text must still find nothing.

The lookup in findBarByDate is a plain text comparison. It strips the dashes from the wanted date and from each bar's date, walks back from the last bar and returns the first index where the two strings are equal. So 2024-01-05 and 20240105 are interchangeable, and any other spelling of the same day fails.

Take four day bars dated 2024-01-04, 2024-01-05, 2024-01-31 and 2024-02-01, at indices 0 to 3. For "2024/1/5" the present code has nothing to strip, so it compares "2024/1/5" with "20240105" and the other bars, and returns -1. For "2024-01" it compares "202401" with "20240131", which is not equal, and again returns -1. In both cases the bar is there and the user has named it clearly enough.

The month case matters most on charts of longer periods. A month bar carries one particular day as its date, and a user who wants January has no reason to know which day that is. On minute bars the gap is a different one: a day alone always leads to the last bar of that day, and there is no way to ask for a moment within it.

I keep the existing loop as the first pass, untouched. Whatever it finds today it still finds, at the same index, including odd texts that are equal on both sides without being dates. Only where the function would have returned -1 does the text get a second reading. The alternative is to parse first and compare parsed values, but then I would have to prove that parsing agrees with the string comparison for every text that matches now.

The second reading turns the typed text into the form the first pass already uses, which is the digits of a date without dashes. A day becomes "20240105", a month "202401" and a year "2024". A bar belongs to the wanted span when its stripped date starts with those digits, so one startsWith check covers all three precisions. Because the walk still goes backwards, a month or year gives its last bar, in line with how the function already prefers the last match.

With the same four bars, "2024/1/5" now reads as "20240105" and gives index 1. "2024-01" reads as "202401", the bar of February 1 does not match, and the bar of January 31 at index 2 is returned. "2024" gives index 3.

One-digit months and days need a limit. Behind a separator, a single digit is unambiguous. Without one it is not: 2024115 could mean November 5 or January 15. So readMonthOrDay accepts one digit only after a separator and otherwise insists on two. For 2024115 it takes 11 as the month, finds only a 5 where two digits are needed, and the text is rejected.

For validation I go through QDate and dayKeyOf, because dayKeyOf already gives 0 for a date that does not exist and for years outside 1900 to 2999. A failed read yields -1, which makes the date invalid or puts the year out of range, so a single check for 0 covers a missing part, a thirteenth month and February 30. When only a month or a year is typed, the missing parts default to 1, and the cut divisor drops them from the key again. This also pads the month and day with zeros without any formatting of my own.

A time is accepted only behind a complete day. After "2024-01 10:30" has been read as far as the month, the reader looks for a day, meets the blank and fails, so the result stays -1. The hour may have one or two digits and the minute needs two. QTime decides whether the pair exists and writes it as "HH:mm". Bars carry their time in that same form, so comparing the strings gives the order of the times.

The exact minute often has no bar, for instance on five-minute bars or in a break, so requiring equality would make the time nearly useless. I take the last bar of the day that is not later than the time. If each bar of the day is later, I return the day's first bar, because a user who types a time just before the session wants its start and would gain nothing from -1. Suppose one day has bars at 09:31, 09:32 and 10:30, at indices 0 to 2. Then "2024-01-05 9:40" gives index 1 and "2024-01-05 9:00" gives index 0. The present code returns -1 for both.

Bars of a day or longer have "00:00" as their time. That is never later than a typed time, so a text with a time finds the plain day bar there. No check of the period is needed, which is welcome because the function is not told the period.

Once the walk has met bars of the wanted day and then reaches a bar of another day, it stops, since nothing further back can belong to that day in a list sorted by time. A lookup that finds nothing in the first pass but whose text reads as a date does cost a second pass over the list. I accept that, because the function runs once for a date somebody asks for and probably not on each frame.

The signature stays as it is, and the chart widget keeps passing a list and a text. What it will notice is that some texts that gave -1 now give an index, which is the purpose. The comment at the top of the source mentions the wider reading, and the second pass explains its own rules where they are applied.

A test should pin a day written with slashes, with dots and with one-digit parts, and a month and a year that each give their last bar. It should cover a time between two bars, before the first bar and on day bars. It should also hold the refusals at -1: 2024115, 2024-02-30, a month followed by a time, an hour of 25, an empty text against dated bars, and a readable day without a bar. Finally, a dashed and an undashed date should still give the last of several bars that share a day.

@@ -3,7 +3,9 @@
  * keys and dates. zoom and endAt move the window without checking its range, so clamp has to run
  * after them to pull the start back onto the bars and recompute the blank slots. Past the ends of
  * the bars, time conversion comes in two matching pairs: one extends the spacing of the edge bars,
- * the other counts calendar steps from the edge bar's day.
+ * the other counts calendar steps from the edge bar's day. The search for a bar by date also reads
+ * dates as people type them: with other separators, as a month or year alone, or with a time of
+ * day.
  */
 #include "chartviewwindow.h"
 
@@ -11,6 +13,7 @@
 #include "prices.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// A typed date, brought to the form that a bar's date has without its dashes.
+struct TypedDate
+{
+    QString digits; // "20240105" for a day, "202401" for a month, "2024" for a year
+    QString time;   // "HH:mm"; empty when the text names no time
+};
+
 // Saturates rather than wraps, so a key very far from the bars still gives an index on the correct
 // side of them.
 int clampToInt(qint64 v)
@@ -30,6 +40,24 @@
 {
     const qint64 step = later - earlier;
     return step > 0 ? step : 60;
+}
+
+// The number at *pos, of at most maxDigits digits; *pos moves behind it. With fewer than minDigits
+// digits there the result is -1 and *pos stays.
+int readDigits(const QString &text, int *pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int at = *pos;
+    // Compared by hand because QChar::isDigit also takes the digits of other scripts.
+    while (at < text.size() && at - *pos < maxDigits && text.at(at) >= QLatin1Char('0')
+           && text.at(at) <= QLatin1Char('9')) {
+        value = value * 10 + (text.at(at).unicode() - '0');
+        ++at;
+    }
+    if (at - *pos < minDigits)
+        return -1;
+    *pos = at;
+    return value;
 }
 
 QDate dateOfDayKey(qint64 key)
@@ -130,6 +158,70 @@
 QString withoutDashes(QString text)
 {
     return text.remove(QLatin1Char('-'));
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The month or day at *pos with the separator before it, if any; -1 when there is none. One digit
+// is enough only behind a separator: 2024115 could be November 5 or January 15.
+int readMonthOrDay(const QString &text, int *pos)
+{
+    int at = *pos;
+    const bool separated = at < text.size() && isDateSeparator(text.at(at));
+    if (separated)
+        ++at;
+    const int value = readDigits(text, &at, separated ? 1 : 2, 2);
+    if (value >= 0)
+        *pos = at;
+    return value;
+}
+
+// The rest of text from pos, "9:05" or "09:05", as the "HH:mm" of a bar; empty when it is no time.
+QString timeOfDayAt(const QString &text, int pos)
+{
+    const int hour = readDigits(text, &pos, 1, 2);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(':'))
+        return QString();
+    ++pos;
+    const int minute = readDigits(text, &pos, 2, 2);
+    if (pos != text.size() || !QTime::isValid(hour, minute, 0))
+        return QString();
+    return QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+}
+
+// Reads a year, a month, a day, or a day and a time; false for any other text.
+bool readTypedDate(const QString &typed, TypedDate *result)
+{
+    const QString text = typed.simplified();
+    int pos = 0;
+    const int year = readDigits(text, &pos, 4, 4);
+    int month = 1;
+    int day = 1;
+    // Divides the parts that were not typed off the yyyymmdd key.
+    int cut = 10000;
+    if (pos < text.size()) {
+        month = readMonthOrDay(text, &pos);
+        cut = 100;
+    }
+    if (pos < text.size()) {
+        day = readMonthOrDay(text, &pos);
+        cut = 1;
+    }
+    // 0 for a date that does not exist or lies outside the years 1900 to 2999, and so also for a
+    // part that was read as -1.
+    const qint64 key = dayKeyOf(QDate(year, month, day));
+    if (key == 0)
+        return false;
+    result->digits = QString::number(key / cut);
+    if (pos == text.size())
+        return true;
+    if (text.at(pos) != QLatin1Char(' '))
+        return false;
+    result->time = timeOfDayAt(text, pos + 1);
+    return !result->time.isEmpty();
 }
 
 } // namespace
@@ -344,7 +436,29 @@
         if (withoutDashes(bars.at(i).date) == wanted)
             return i;
     }
-    return -1;
+
+    // No bar has the date as it is written, so read it as a typed one. A month or year gives its
+    // last bar, a day with a time the day's last bar not later than that time.
+    TypedDate typed;
+    if (!readTypedDate(date, &typed))
+        return -1;
+    // The day's first bar so far; the answer when every bar of the day is later than the time.
+    int earliest = -1;
+    for (int i = bars.size() - 1; i >= 0; --i) {
+        const auto &bar = bars.at(i);
+        if (!withoutDashes(bar.date).startsWith(typed.digits)) {
+            // The bars of one day lie together, so the day ends here.
+            if (earliest >= 0)
+                break;
+            continue;
+        }
+        // Both times are "HH:mm", whose text order is the order of the times. Bars of a day or
+        // longer have "00:00" and are never later.
+        if (typed.time.isEmpty() || bar.time <= typed.time)
+            return i;
+        earliest = i;
+    }
+    return earliest;
 }
 
 ChartExtremes findExtremes(const KLineList &bars, int first, int last, bool laterHighWins)
